When `--write-log` or `--library` is given with an empty value, for example from an unset shell variable, brannoc-gateway accepts it. The empty log name leaves the run without the write log the user asked for, and the empty library name replaces the default library with no library. Both should be refused at start as bad arguments, with a message that names the option.

The present code never checks whether either option is present but empty. For the log, `o.writeLog` takes `p.value(QStringLiteral("write-log"))` directly, and `QCommandLineParser::value()` returns an empty string in both cases. For the library, the conditional asks only `p.isSet(QStringLiteral("library"))`, so an empty value counts as a choice and suppresses `host::defaultLibraryPath()`. The neighbouring check on `o.projectPath` already refuses an empty `--project`, so these two file options are the odd ones out.

The log case does more harm because nothing announces it. The write tracker keeps the outcomes of at most 65536 writes when it has no log, so someone who starts the gateway with `--write-log "$LOG"` and an unset `LOG` gets neither the file nor the unlimited run they asked for. An empty `--library` probably fails later, when the driver is loaded, with an error that does not point at the command line. Both are mistakes in the arguments, so `badArguments()` is the right way out: it prints the message and returns `host::kExitBadArguments`, which is 2.

I want one small reader for both options, shaped like `host::readIntOption`: it leaves the target alone when the option is not set, and it returns false with a message when the value is unusable. Falling back to the default for an empty `--library` would be shorter, but it would load a driver other than the one the user tried to name, and `--write-log` has no default file to fall back on. The reader belongs in this file's anonymous namespace, since the shared option headers stay as they are. I read both options where the library path is settled now, so the later assignment to `o.writeLog` goes away. `o.libraryPath` starts out empty, so if it is still empty after the reader succeeds, the option was not given and `host::defaultLibraryPath()` applies as before.

With `--write-log ""`, the present lines set `o.writeLog` to an empty string and carry on exactly as if the option were missing. With the new lines the program prints "brannoc-gateway: --write-log needs a file name", followed by the existing hint about `--help`, and returns 2. With `--library=`, the present conditional yields an empty path, while the new lines print "--library needs a file name" and return 2. With `--library ./driver.so`, `o.libraryPath` is `./driver.so` both before and after.

A repeated option keeps its present meaning, because `value()` still returns the last value given; an empty last value is therefore refused even after a good one. The reader does not look at whether a named file exists or can be written, so that remains a matter for the run. A test should pin down exit code 2 and the option's name in the message for each of the two options, given a valid `--port` and `--project`. It should also check that leaving out both options still selects the default library and runs without a log.

@@ -33,6 +33,20 @@
 int badArguments(const QString &message) {
     std::fprintf(stderr, "brannoc-gateway: %s\nTry 'brannoc-gateway --help'.\n", message.toLocal8Bit().constData());
     return host::kExitBadArguments;
+}
+
+// Reads an option that names a file; leaves *path alone when the option is not set. An empty value
+// (--write-log "$LOG" with LOG unset) is refused: taken as it is, it would pass for no log at all,
+// or for a library without a name.
+bool readFileOption(const QCommandLineParser &p, const QString &name, QString *path, QString *error) {
+    if (!p.isSet(name)) return true;
+    const QString value = p.value(name);
+    if (value.isEmpty()) {
+        *error = QStringLiteral("--%1 needs a file name").arg(name);
+        return false;
+    }
+    *path = value;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +101,11 @@
     if (p.value(QStringLiteral("port")).isEmpty()) return badArguments(QStringLiteral("--port is required"));
     if (o.projectPath.isEmpty() || o.projectPath == QLatin1String("-"))
         return badArguments(QStringLiteral("--project FILE is required"));
-    o.libraryPath = p.isSet(QStringLiteral("library")) ? p.value(QStringLiteral("library")) : host::defaultLibraryPath();
+    if (!readFileOption(p, QStringLiteral("library"), &o.libraryPath, &error) ||
+        !readFileOption(p, QStringLiteral("write-log"), &o.writeLog, &error))
+        return badArguments(error);
+    // Still empty only when --library was not given.
+    if (o.libraryPath.isEmpty()) o.libraryPath = host::defaultLibraryPath();
     host::DriverSettings driver;
     // The order matters: the serial settings take the driver settings as input, so they are read
     // only once those have succeeded.
@@ -100,7 +118,6 @@
     o.station = driver.station;
     o.perStation = driver.perStation;
     o.language = driver.language;
-    o.writeLog = p.value(QStringLiteral("write-log"));
     o.view = false;
     o.output = host::OutputFormat::None;
 
